The run-safety tests cover less than their names promise. A disk is refused only before it has ever been mounted, not after it is pulled out following a good backup. The test for a destination stored without its trailing "/" runs only a path ending in "/.", and the busy-folder test tries one spelling. A refused job is also never checked for changes to the source. Please cover a disk unplugged after a backup and destinations that simply lack the slash, and have refused job runs checked for an unchanged source. Existing checks must stay as strict.

These tests protect data that lies outside a backup, so a refusal has two halves: the program says no, and it leaves everything as it was. The present lines check the first half well, with the exit status and the German message. The second half is thin. After a refused job they mostly ask whether one particular destination folder exists, and they never look at the source folder again.

The larger gap is the order of events. In the fstab test the disk starts out missing and the job is refused. Then a tmpfs is mounted at `usb` and the job succeeds, and after that the test moves on to the ordinary folder `neu/`. The `/media/usb` test has the same shape and ends after the successful copy. In daily use the dangerous moment comes later: the disk has been used, is pulled out, and the next run finds a plain folder at the same path. A program that remembered an earlier success as proof that the disk is there would pass both tests today.

That later state can be expected to be refused without guessing. Once the tmpfs is detached, the mount point is again the plain empty folder that the first half of the test already sees refused, and `runJob` rewrites the settings file on each call. I therefore expect the identical message, which I keep in a string called `missing` so that the two refusals cannot drift apart.

To pull the disk out, the fixture needs the counterpart of `mountTmpfs`. The list `fMounted` records mounts in the order they are made, so `unplug` accepts only the last entry, detaches it with `MNT_DETACH` and removes it from the list. Searching the list for any path would be more general, but detaching a parent while something is still mounted inside it is not a case these tests need. If the path is not the last one, or `umount2` fails, the function returns false and the `ASSERT_TRUE` around it stops the test.

The second gap is a test whose name says more than its body. `AStoredDestinationWithoutItsSlashKeepsIntervalsInside` stores `ziel//sub/.` and nothing else. Suppose the program dropped a final "." but never appended a missing "/". The stored text would become a path ending in `sub/`, the daily folder would be placed correctly, and the test would pass.

The same faulty program given a destination that ends in `/sub` would join the name directly to the interval folder. On the 31st, `täglich/d_31/` would turn into `subtäglich/d_31/a.txt` beside `sub/`. The present check for `subtäglich` is meant to catch exactly this, yet with the present input such a program never reaches it. With `/sub` as an input, both that check and the search for the copy below `sub/` fail, as they should.

I turn that test into a small table of spellings: `//sub/.`, `/sub`, `/sub/.` and `/sub/`. Each one gets a parent folder of its own. With a shared parent, the first good run would leave `a.txt` in the day's folder, and a later run that wrote somewhere else could still satisfy the check for the copy. The interval folder is computed before and after the run inside the loop, so a run that crosses midnight is still accepted for each spelling.

The busy-folder test gets the same treatment. The lock is held on the folder itself through a descriptor, so it should not matter how the stored destination spells the path. The present lines use only the form with the trailing "/". I add the form without it and the form ending in "/.", and the time limit, the closing line about the aborted job and the empty destination are checked for each of them. The limit of ten seconds applies to each run separately.

For the unchanged source I put the shared part of a refused job into `expectRefused`. It reads the source with `readTree` before and after the run, with modification times, and compares the two results. It can also compare one more folder that has to stay as it is: the `usb` folder, the whole private `/media`, or the locked destination. It returns the program's result, because the test with two missing levels also reads the error output and the busy test reads a second line of the protocol.

Copying the comparison into each test would work too, but the exit status and message checks are already repeated in almost the same words, and the next refusal test would easily leave the snapshot out. The counterpart `expectCopied` checks for exit status 0, for the content "a" at the destination and for an unchanged source. I do not compare the whole destination with the source, since nothing here establishes that a successful run leaves the copied file and nothing more.

Two refusals have no additional folder to compare. For `weg/tief/` the surrounding test folder also holds the settings and the program's own data folders, which a run may legitimately change. For the Windows path the working folder may be written by other processes at the same time. In both cases only the source is compared, and the existing checks that `weg` and `E:\Backup\` do not appear stay in place.

For an unplugged disk stored without the final "/", I expect less text than for the known spelling. The full message quotes the destination, and whether it quotes the stored text or a cleaned-up form is not something I want to pin down. The part that names the missing mount point depends only on where the folder lies, so that is what the check looks for. In the `/media` test the existing message part already has this form and serves both spellings.

The self-test with a root that others may write belongs to the same idea. Its name says the root is left as it is, while the present lines look at the mode bits and at one foreign file. A snapshot of `offen/`, taken after the `chmod` and compared after the run, also notices an additional file or a changed time. The two existing checks remain, because the tree comparison probably does not cover the mode of the root folder itself.

None of this changes the program or loosens an expectation. The mount cases still skip where private mounts are not permitted, since the skip comes before the first job. The cost is a handful of additional program runs with a one-file source, which should be small. If one of the new cases fails, `SCOPED_TRACE` names the destination or the spelling, so a failure inside a loop or a shared helper can still be traced to its input.

@@ -68,6 +68,32 @@
                                  "=1\nNurVerzeichnisInhalt=1\nAktiv=1\n" + extra);
         return test::runProgram({"--ini", ini, "--run", "Job01"}, environment());
     }
+    // Runs the job into `dest` and expects a refusal: exit status 1 and `message` on standard
+    // output. The source and, when given, the existing folder `kept` must read the same before and
+    // after, modification times included. The result is returned for further checks.
+    test::ProgramResult expectRefused(const std::string& dest, const std::string& message,
+                                      const std::string& kept = "") {
+        SCOPED_TRACE("refused: " + dest);
+        const std::string& watched = kept.empty() ? src : kept;
+        const auto sourceBefore = readTree(src, true);
+        const auto watchedBefore = readTree(watched, true);
+        const auto r = runJob(dest);
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        EXPECT_TRUE(contains(r.out, message)) << r.out;
+        EXPECT_EQ(readTree(src, true), sourceBefore) << "the source is left as it is";
+        EXPECT_EQ(readTree(watched, true), watchedBefore) << "nothing changes in " << watched;
+        return r;
+    }
+    // Runs the job into `dest`, which ends in "/" here, and expects the copy there and an
+    // unchanged source.
+    void expectCopied(const std::string& dest) {
+        SCOPED_TRACE("copied: " + dest);
+        const auto sourceBefore = readTree(src, true);
+        const auto r = runJob(dest);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(test::readFile(dest + "a.txt"), "a");
+        EXPECT_EQ(readTree(src, true), sourceBefore) << "the source is left as it is";
+    }
     // Everything below happens in a mount namespace of this test process.
     bool privateMounts() {
         // The namespace is created once per test process and cached. A failed attempt leaves
@@ -89,6 +115,14 @@
         fMounted.push_back(where);
         return true;
     }
+    // Detaches the most recent mount, which must be the one at `where`, as if its disk were pulled
+    // out. The plain folder below it shows again.
+    bool unplug(const std::string& where) {
+        if (fMounted.empty() || fMounted.back() != where) return false;
+        if (::umount2(where.c_str(), MNT_DETACH) != 0) return false;
+        fMounted.pop_back();
+        return true;
+    }
     // Bind-mounts a file over another, such as a test fstab over /etc/fstab, visible only inside
     // this namespace.
     bool bindFile(const std::string& from, const std::string& over) {
@@ -116,36 +150,34 @@
     // skipped instead of failing.
     if (!bindFile(dir / "fstab", "/etc/fstab"))
         GTEST_SKIP() << "no private mounts here (" << std::strerror(errno) << ")";
-    const auto refused = runJob(usb + "/Backup/");
-    EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
-    EXPECT_TRUE(contains(refused.out, "FEHLER:  Der Datenträger des Zielverzeichnisses \"" + usb +
-                                          "/Backup/\" ist nicht eingehängt (\"" + usb + "/\")!"))
-        << refused.out;
+    const std::string missing = "FEHLER:  Der Datenträger des Zielverzeichnisses \"" + usb +
+                                "/Backup/\" ist nicht eingehängt (\"" + usb + "/\")!";
+    expectRefused(usb + "/Backup/", missing, usb + "/");
     // The refusal must happen before any folder is made below the mount point.
     EXPECT_FALSE(test::exists(usb + "/Backup")) << "nothing is created on the system disk";
 
     // Once a filesystem is really mounted at `usb`, the same job succeeds.
     ASSERT_TRUE(mountTmpfs(usb));
-    const auto plugged = runJob(usb + "/Backup/");
-    EXPECT_EQ(plugged.exitCode, 0) << plugged.out << plugged.err;
-    EXPECT_EQ(test::readFile(usb + "/Backup/a.txt"), "a");
+    expectCopied(usb + "/Backup/");
+
+    // Pulled out after a good backup, the disk is missing again, however the destination is
+    // spelled.
+    ASSERT_TRUE(unplug(usb)) << std::strerror(errno);
+    expectRefused(usb + "/Backup/", missing, usb + "/");
+    expectRefused(usb + "/Backup", "ist nicht eingehängt (\"" + usb + "/\")!", usb + "/");
+    EXPECT_FALSE(test::exists(usb + "/Backup")) << "an earlier backup is no excuse";
 
     // A destination outside any fstab entry whose parent exists is created and filled.
-    const auto ordinary = runJob(dir / "neu/");
-    EXPECT_EQ(ordinary.exitCode, 0) << ordinary.out << ordinary.err;
-    EXPECT_EQ(test::readFile(dir / "neu/a.txt"), "a") << "the destination folder is created";
+    expectCopied(dir / "neu/");
 
     // Here two levels are missing. The program names the first missing parent, dir/weg/, and
     // creates neither level.
-    const auto deeper = runJob(dir / "weg/tief/");
-    EXPECT_EQ(deeper.exitCode, 1) << deeper.out << deeper.err;
+    const auto deeper = expectRefused(
+        dir / "weg/tief/", "FEHLER:  Das Zielverzeichnis \"" + dir / "weg/tief/" +
+                               "\" wird nicht erstellt, weil der Ordner \"" + dir / "weg/" +
+                               "\" fehlt (ist der Datenträger nicht angeschlossen?).");
     EXPECT_TRUE(contains(deeper.err, "Der Ordner \"" + dir / "weg/" + "\" existiert nicht."))
         << deeper.err;
-    EXPECT_TRUE(contains(deeper.out, "FEHLER:  Das Zielverzeichnis \"" + dir / "weg/tief/" +
-                                         "\" wird nicht erstellt, weil der Ordner \"" +
-                                         dir / "weg/" +
-                                         "\" fehlt (ist der Datenträger nicht angeschlossen?)."))
-        << deeper.out;
     EXPECT_FALSE(test::exists(dir / "weg")) << "missing parents are not made without asking";
 }
 
@@ -156,46 +188,58 @@
     if (!mountTmpfs("/media"))
         GTEST_SKIP() << "no private mounts here (" << std::strerror(errno) << ")";
     ::mkdir("/media/usb", 0755);
-    const auto refused = runJob("/media/usb/Backup/");
-    EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
     // The message names "/media/" as the mount that is missing.
-    EXPECT_TRUE(contains(refused.out, "ist nicht eingehängt (\"/media/\")!")) << refused.out;
+    const std::string missing = "ist nicht eingehängt (\"/media/\")!";
+    expectRefused("/media/usb/Backup/", missing, "/media/");
     EXPECT_FALSE(test::exists("/media/usb/Backup"));
 
     // Mounting at /media/usb makes the destination a real disk, so the run goes through.
     ASSERT_TRUE(mountTmpfs("/media/usb"));
-    const auto plugged = runJob("/media/usb/Backup/");
-    EXPECT_EQ(plugged.exitCode, 0) << plugged.out << plugged.err;
-    EXPECT_EQ(test::readFile("/media/usb/Backup/a.txt"), "a");
+    expectCopied("/media/usb/Backup/");
+
+    // Pulled out again, it leaves the plain folder of the beginning.
+    ASSERT_TRUE(unplug("/media/usb")) << std::strerror(errno);
+    expectRefused("/media/usb/Backup/", missing, "/media/");
+    expectRefused("/media/usb/Backup", missing, "/media/");
+    EXPECT_FALSE(test::exists("/media/usb/Backup"));
 }
 
 TEST_F(RunSafety, AStoredDestinationWithoutItsSlashKeepsIntervalsInside) {
-    ::mkdir((dir / "ziel").c_str(), 0755);
-    // The interval folder name is computed before and after the run, so a run that crosses
-    // midnight matches either day.
-    const std::string before = intervalFolderFor(kIntervalDaily, nowDateTime());
-    // The destination has a doubled slash and a trailing "/.". With Intervall=2 the daily folder
-    // must still land inside "sub/".
-    const auto r = runJob(dir / "ziel//sub/.", "Intervall=2\n");
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    // The run's own day (the clock may pass midnight meanwhile).
-    const std::string after = intervalFolderFor(kIntervalDaily, nowDateTime());
-    EXPECT_TRUE(test::exists(dir / "ziel/sub/" + before + "a.txt") ||
-                test::exists(dir / "ziel/sub/" + after + "a.txt"))
-        << r.out;
-    // Catches the interval folder name being glued straight onto "sub" with no separator.
-    EXPECT_FALSE(test::exists(dir / "ziel/subtäglich"));
-    // No copy may lie directly in sub/, only inside its interval folder.
-    EXPECT_EQ(readTree(dir / "ziel/sub/").count("a.txt"), 0u) << "nothing beside the interval";
+    // Each spelling names sub/ in a parent folder of its own, so no run can pass on the copy that
+    // an earlier one left.
+    const struct {
+        const char* parent;
+        const char* spelling;  // what follows the parent in the stored destination
+    } cases[] = {
+        {"doppelt", "//sub/."},
+        {"ohne", "/sub"},
+        {"punkt", "/sub/."},
+        {"mit", "/sub/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        const std::string parent = dir / c.parent;
+        ::mkdir(parent.c_str(), 0755);
+        // The interval folder name is computed before and after the run, so a run that crosses
+        // midnight matches either day.
+        const std::string before = intervalFolderFor(kIntervalDaily, nowDateTime());
+        // With Intervall=2 the daily folder must land inside "sub/".
+        const auto r = runJob(parent + c.spelling, "Intervall=2\n");
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        const std::string after = intervalFolderFor(kIntervalDaily, nowDateTime());
+        EXPECT_TRUE(test::exists(parent + "/sub/" + before + "a.txt") ||
+                    test::exists(parent + "/sub/" + after + "a.txt"))
+            << r.out;
+        // Catches the interval folder name being glued straight onto "sub" with no separator.
+        EXPECT_FALSE(test::exists(parent + "/subtäglich"));
+        // No copy may lie directly in sub/, only inside its interval folder.
+        EXPECT_EQ(readTree(parent + "/sub/").count("a.txt"), 0u) << "nothing beside the interval";
+    }
 }
 
 TEST_F(RunSafety, AWindowsDestinationIsRefused) {
-    const auto r = runJob("E:\\Backup\\");
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_TRUE(contains(r.out,
-                         "FEHLER:  Das Zielverzeichnis \"E:\\Backup\\\" ist kein "
-                         "absoluter Pfad!"))
-        << r.out;
+    expectRefused("E:\\Backup\\",
+                  "FEHLER:  Das Zielverzeichnis \"E:\\Backup\\\" ist kein absoluter Pfad!");
     // A non-absolute destination must not be created relative to the test's working folder.
     EXPECT_FALSE(test::exists("E:\\Backup\\")) << "nothing in the working folder";
 }
@@ -207,22 +251,24 @@
     // running into it.
     const int held = ::open(dst.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    const auto start = std::chrono::steady_clock::now();
-    const auto busy = runJob(dst);
-    // The program must fail at once instead of waiting for the lock. Ten seconds only bounds slow
-    // machines.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "no wait";
-    EXPECT_EQ(busy.exitCode, 1) << busy.out << busy.err;
-    EXPECT_TRUE(contains(busy.out, "wird gerade von einer anderen Sicherung benutzt")) << busy.out;
-    EXPECT_TRUE(contains(busy.out, "Backup-Job01 \"Sicher\" wurde wegen Fehler(n) abgebrochen."));
-    // Nothing was written into the locked folder.
-    EXPECT_TRUE(readTree(dst).empty());
+    // The lock belongs to the folder, so no spelling of its path gets around it.
+    for (const std::string& spelling : {dst, dir / "ziel", dir / "ziel/."}) {
+        SCOPED_TRACE(spelling);
+        const auto start = std::chrono::steady_clock::now();
+        const auto busy =
+            expectRefused(spelling, "wird gerade von einer anderen Sicherung benutzt", dst);
+        // The program must fail at once instead of waiting for the lock. Ten seconds only bounds
+        // slow machines.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "no wait";
+        EXPECT_TRUE(
+            contains(busy.out, "Backup-Job01 \"Sicher\" wurde wegen Fehler(n) abgebrochen."));
+        // Nothing was written into the locked folder.
+        EXPECT_TRUE(readTree(dst).empty());
+    }
 
     ::close(held);
     // After close the lock is released, and the same job succeeds.
-    const auto free = runJob(dst);
-    EXPECT_EQ(free.exitCode, 0) << free.out << free.err;
-    EXPECT_EQ(test::readFile(dst + "a.txt"), "a");
+    expectCopied(dst);
 }
 
 // Settings another user placed or may change would run that user's jobs with
@@ -291,6 +337,7 @@
     test::writeFile(ini, "[Options]\nLogLevel=1\n");
     test::buildTree(dir / "offen/", {file("Backup/fremd.txt", "fremd")});
     ::chmod((dir / "offen").c_str(), 01777);
+    const auto before = readTree(dir / "offen/", true);
     const auto r = selfTest(dir / "q/", dir / "offen/");
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "FEHLER:  Das Testverzeichnis \"" + dir / "offen/" +
@@ -301,6 +348,7 @@
     EXPECT_EQ(st.st_mode & 07777, 01777u) << "never chmodded";
     // The foreign file already in the root is left as it was.
     EXPECT_EQ(test::readFile(dir / "offen/Backup/fremd.txt"), "fremd");
+    EXPECT_EQ(readTree(dir / "offen/", true), before) << "nothing added, removed or touched";
 }
 
 TEST_F(SelfTestRoots, ALinkAtATestFolderIsNeverFollowed) {
